A running battle can lose the party's skill set. Once a battle has asked `valet_skill_set` for it, a call to `forget_party_skill_set` empties the set. If the valet counter has not moved since, the battle's next `valet_skill_set` call returns that empty set. It stays empty until the counter moves or something else happens to call `party_skill_set`.

After a reset, a battle should get the skill set for the companions present now, exactly as `party_skill_set` would give it. The set's address should stay stable, and forgetting the set should still empty it at once.

The party's skill set lives in one static cache, and two separate places judge whether it is still good. `party_skill_set` checks the cache's `built` flag and compares the cached revision with `unit::valet_revision()`. `valet_skill_set` has its own test: it looks at the pointer and generation stored in the system, and goes through `party_skill_set` only when the pointer is null or the generation differs from the counter.

Those two tests disagree after `forget_party_skill_set`. That function assigns a default-constructed cache, so `built` becomes false and `set` becomes empty, but the valet counter does not move. The pointer in the system still leads to the same `set` object, because the cache is a static. The battle's test therefore passes and it returns the emptied object. The `built` flag lets `party_skill_set` notice a drop at an unchanged revision, but the battle never looks at it.

A concrete case: the counter is at 4, two companions are present, and a battle has already called `valet_skill_set`, so the system holds the pointer and generation 4. Then `forget_party_skill_set` runs. Under the present lines the next `valet_skill_set` call finds a non-null pointer and 4 equal to 4, and returns a default-constructed set. Under the new lines the same call reaches the cache, finds `built` false, builds the set for level 2, records revision 4 and returns the filled set at the same address.

The present result also depends on call order. If some other code calls `party_skill_set` between the drop and the battle's next question, the set is refilled in place and the battle sees good data by luck. The battle's popups code takes a copy of the set before and another after, to compare them, so an empty first copy could probably make skills the party already had look new. I would rather remove the dependence on order than rely on someone refilling the cache in time.

The root cause is that freshness is decided in two places while only one of them knows about drops. So I want the cache to own that decision completely. I turn `party_set_cache_t` into a small class whose `current()` returns the set, rebuilding it first when needed, and whose `drop()` empties it. The flag, the revision and the set become private, so no reader in this file can reach the set without passing the check. `party_skill_set` and `forget_party_skill_set` each become a single call.

`valet_skill_set` then asks `party_skill_set` every time. I considered keeping its own test and adding a third condition for a dropped cache, but that would leave two copies of the rule that have to agree, which is the arrangement that fails here. The cost of always asking is a few small function calls, a flag test and an integer comparison. `build_for_level` still runs only when the set was never built, was dropped, or the counter moved.

Two other fixes suggest themselves and I reject both. `forget_party_skill_set` could advance the valet counter, but that counter is program-wide and other code probably watches it for real changes to the companions. It could also clear only the flag and leave the old contents in place, but then the battle would go on returning a set built for companions that the reset may have removed. That is wrong in a way that is harder to notice than an empty set.

`drop()` does not rebuild immediately. The drop belongs to a program-wide reset, so the companion records may still be changing while it runs, and counting them at that moment could give the wrong level. Waiting for the next question keeps today's timing. It also keeps today's effect on a reference taken earlier: it reads as empty after a drop until someone asks again, and then it shows the rebuilt contents.

I keep writing `system.valet_skill_set` and `system.valet_generation`, because they are fields of the battle system and other code may read them. They now record what the battle was last given and no longer guard anything, and the comment in the function says so. The comment on the declaration of `valet_skill_set` still says the set is looked up again only after the counter moved. That wording will be too narrow after this and is worth correcting separately.

Ordinary cases give the same result. When the counter goes from 4 to 5 because a valet is summoned, both the present and the new lines rebuild the set and return it. When the counter does not move and nothing is dropped, both return the existing set without building. The address is the same throughout, since the cache remains a function-local static and `rebuild()` assigns into the same member. `predicates_test` already checks that two `party_skill_set` calls return the same address.

The test to add asks a battle for its set with at least one companion present, calls `forget_party_skill_set` without touching the valet counter, and asks the same battle again with no call to `party_skill_set` in between, since such a call would hide the fault. It should expect the same skill ids as before and the same address. A second case should change the companion records before the drop and expect the set for the new count.

@@ -46,13 +46,14 @@
 }
 
 const info::skill_set_t& valet_skill_set(system_t& system) {
-  // The remembered pointer leads to the static cache's set, which is rebuilt in place, so its
-  // address does not change.
-  if (!system.valet_skill_set || system.valet_generation != unit::valet_revision()) {
-    system.valet_skill_set = &logic::party_skill_set();
-    system.valet_generation = unit::valet_revision();
-  }
-  return *system.valet_skill_set;
+  // The party's cache alone decides whether the set is current, so it is asked on every call. The
+  // system's generation cannot show that the set was dropped: a drop leaves the valet counter as
+  // it is.
+  const info::skill_set_t& set = logic::party_skill_set();
+  // The two fields record what the battle was last given; they do not guard the lookup.
+  system.valet_skill_set = &set;
+  system.valet_generation = unit::valet_revision();
+  return set;
 }
 
 }  // namespace varune::battle
@@ -61,11 +62,43 @@
 
 namespace detail_amounts {
 
-struct party_set_cache_t {
+// The party's built set. Only this class knows whether the set still fits the companions, so every
+// reader, a battle included, gets it through current().
+class party_set_cache_t {
+ public:
+  // The set for the companions present now. It is built first when it was never built, was
+  // dropped, or the valet counter moved since.
+  const info::skill_set_t& current() {
+    if (!is_current()) rebuild();
+    return set;
+  }
+
+  // Empties the set at once. The next current() builds it again, even at an unchanged revision;
+  // it is not built here because the companion records may still be changing.
+  void drop() {
+    built = false;
+    revision = 0;
+    set = info::skill_set_t{};
+  }
+
+ private:
+  // The built flag is needed because the revision starts at 0, which alone could pass for a match
+  // before any set was made.
+  bool is_current() const { return built && revision == unit::valet_revision(); }
+
+  void rebuild() {
+    set = info::skill_set_t::build_for_level(present_companion_count());
+    revision = unit::valet_revision();
+    built = true;
+  }
+
   bool built = false;
   std::int32_t revision = 0;
   info::skill_set_t set;
 };
+
+// The program's one cache. It is static and its set is rebuilt in place, so the set's address does
+// not change.
 party_set_cache_t& party_cache() {
   static party_set_cache_t cache;
   return cache;
@@ -81,18 +114,10 @@
 }
 
 const info::skill_set_t& party_skill_set() {
-  detail_amounts::party_set_cache_t& cache = detail_amounts::party_cache();
-  // The built flag is needed because the revision starts at 0, which alone could pass for a match
-  // before any set was made.
-  if (!cache.built || cache.revision != unit::valet_revision()) {
-    cache.set = info::skill_set_t::build_for_level(present_companion_count());
-    cache.revision = unit::valet_revision();
-    cache.built = true;
-  }
-  return cache.set;
+  return detail_amounts::party_cache().current();
 }
 
-// Clearing built makes the next party_skill_set call rebuild even at an unchanged revision.
-void forget_party_skill_set() { detail_amounts::party_cache() = {}; }
+// The next party_skill_set or valet_skill_set call rebuilds the set, even at an unchanged revision.
+void forget_party_skill_set() { detail_amounts::party_cache().drop(); }
 
 }  // namespace varune::battle::logic
